The end-to-end test for resumed copies only covers a source that stays as it was between the cut and the next run. Nothing in it covers a big file that is saved again after its copy was cut, at the same size but with a later last-write time. Going on from the old part there would silently mix two versions in the target. For both Put and Get, please cover that the dry run plans such a file as a plain copy, and that the real run copies it from its first byte and ends with the new bytes.

The header comment describes what the test establishes today: a cut copy leaves its part, the dry run plans to resume it, and the next run of the same source goes on from that part. The words "the same source" mark the limit. There is one test, `ACopyCutByALostServerGoesOnFromItsPart`, and it creates its content once, as `Pattern(24 * MiB, 5)`, and plans and runs with that same content. The opposite decision, refusing a part that belongs to an older version, is not exercised here.

That decision matters more than the resuming itself. If a valid part is ignored, the user loses time. If a stale part is accepted, the user gets a file that starts with the old version and ends with the new one, and the run reports success. The file system's contract is clear on this point: a part is used only while the source is still the version it was cut from, which means the same size and last-write time. The copy also checks the last block of the part.

That second check shapes the test data. If I saved a completely different pattern, the last block of the part would not match either, so the real run could start over for that reason alone and the version check would go untested. I therefore want a source that differs from the old one only near its beginning. I take the same 24 MiB and change just `content[0]`. The part's last block then still agrees with the source, and only the comparison of versions can reject the part.

The values show the difference. The first byte of `Pattern(24 * MiB, 5)` is 5, and the new test sets it to `'x'`, which is 120. A copy that wrongly went on from the part would leave 5 at the start of the target and the comparison with `content` would fail. A copy from the first byte leaves 120 there and passes. The size stays at 24 MiB in both versions, so size cannot give the change away. What tells them apart is the time: `writeLocal` stamps 2 November 2026, 9:30 UTC by default, and the second save passes 3 November at the same hour.

Both tests need the same starting point: a copy cut by a server that goes away, its part and note left behind, and a clean record for the next run. Today that sequence sits at the front of the only test. Repeating it in a second test would mean two copies of the session set-up and of the checks on what is left. I turn it into a fixture method, `cutCopy`, which takes the content as its argument. The three paths that later steps need, `sourceOnDisk`, `targetOnDisk` and `targetFolder`, become members under their present names, so the checks that use them read as they do now.

An alternative is to extend the existing test: save the source again halfway, look at the plan, then put the old version back. I decide against it because a failure would then not say which promise broke, and the real run could follow only one of the two sources. Another flag in `Direction` would put branches into the expectations. Two tests with a shared beginning are easier to read, and `Directions` instantiates both for Put and Get without any change.

Moving the sequence into a method has one consequence. A fatal assertion inside `cutCopy` leaves only that method, and the calling test would carry on without a part to work with. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal assertion in its own body does. The method finishes by clearing the messages, the message callback and the observed actions, so each test starts with its dry run.

The new test pins both steps. The dry run must return 1 and report one action of kind `Copy` with `resumedFrom` 0. The target does not exist yet, so `Copy` is the right kind rather than `Replace`. The real run must also report one action with `resumedFrom` 0 and a reason that does not begin with "resumed at ", and the target must hold exactly the new bytes. Checking the plan separately is useful because it is what the user sees before deciding to run.

I leave one thing out of the expectations: when the stale part and its note disappear. The contract I rely on says when a part may be used, and the clean-up of an outdated one is probably handled when a run first looks into the folder, but that still has to be checked before a test demands it. The existing test keeps its own check that no part remains after a successful resume. The header comment gains a sentence about the source that was saved again, since it serves as the description of everything tested here.

@@ -1,7 +1,8 @@
 // A big file's copy cut off when the server goes away leaves its part, on
 // the share for a Put and in the device folder for a Get; the dry run plans
 // to resume it, and the next run of the same source goes on from the part
-// and ends with the source's very bytes, the part and its note gone.
+// and ends with the source's very bytes, the part and its note gone. A
+// source saved again after the cut is planned and copied from its first byte.
 #include "tests/e2e/Scenario.h"
 
 namespace tarvo::test {
@@ -19,17 +20,23 @@
 }
 
 class ResumedCopyTest : public Scenario, public ::testing::WithParamInterface<Direction>
-{};
+{
+protected:
+    // Runs the copy of a source of these bytes, which loses its server at
+    // 16 MiB, and checks what is left; the server is back for the next run.
+    void cutCopy(const QByteArray& content);
 
-TEST_P(ResumedCopyTest, ACopyCutByALostServerGoesOnFromItsPart)
+    QString sourceOnDisk, targetOnDisk, targetFolder;
+};
+
+void ResumedCopyTest::cutCopy(const QByteArray& content)
 {
     const bool get = GetParam().get;
     const QString source = get ? sharePath("in/big.bin") : "\\Outbox\\big.bin";
     const QString target = get ? "\\Inbox\\big.bin" : sharePath("out/big.bin");
-    const QString sourceOnDisk = get ? onShare("in/big.bin") : native(source);
-    const QString targetOnDisk = get ? native(target) : onShare("out/big.bin");
-    const QString targetFolder = QFileInfo(targetOnDisk).absolutePath();
-    const QByteArray content = Pattern(24 * MiB, 5);
+    sourceOnDisk = get ? onShare("in/big.bin") : native(source);
+    targetOnDisk = get ? native(target) : onShare("out/big.bin");
+    targetFolder = QFileInfo(targetOnDisk).absolutePath();
     writeLocal(sourceOnDisk, content);
     QDir().mkpath(targetFolder);
     addSession("S",
@@ -48,6 +55,13 @@
     messages.clear();
     messages.onMessage = {};
     observer.actions.clear();
+}
+
+TEST_P(ResumedCopyTest, ACopyCutByALostServerGoesOnFromItsPart)
+{
+    const QByteArray content = Pattern(24 * MiB, 5);
+    ASSERT_NO_FATAL_FAILURE(cutCopy(content));
+
     params.dryRun = true;
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(observer.actions.size(), 1);
@@ -69,6 +83,32 @@
     EXPECT_EQ(PartsIn(targetFolder), QStringList());
 }
 
+// Only the first byte differs, so the part's last block still matches the
+// source: its later time alone tells that the part is of another version.
+TEST_P(ResumedCopyTest, ASourceSavedAgainAfterTheCutIsCopiedFromItsFirstByte)
+{
+    QByteArray content = Pattern(24 * MiB, 5);
+    ASSERT_NO_FATAL_FAILURE(cutCopy(content));
+    content[0] = 'x';
+    writeLocal(sourceOnDisk, content, QDateTime(QDate(2026, 11, 3), QTime(9, 30), Qt::UTC));
+
+    params.dryRun = true;
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(observer.actions.size(), 1);
+    EXPECT_EQ(observer.actions[0].kind, RunAction::Kind::Copy);
+    EXPECT_EQ(observer.actions[0].resumedFrom, 0u);
+
+    observer.actions.clear();
+    params.dryRun = false;
+    EXPECT_EQ(run(), 1) << messages.texts().join(u'\n').toStdString();
+
+    ASSERT_EQ(observer.actions.size(), 1);
+    const RunAction& copied = observer.actions[0];
+    EXPECT_EQ(copied.resumedFrom, 0u);
+    EXPECT_FALSE(copied.reason.startsWith("resumed at ")) << copied.reason.toStdString();
+    EXPECT_TRUE(TempFolder::read(targetOnDisk) == content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ResumedCopyTest,
                          ::testing::Values(Direction{"Put", false}, Direction{"Get", true}),
                          [](const auto& info) { return std::string(info.param.name); });
